geomOutlineStartAt duplicates the whole outline into a scratch array just to make the closing edge searchable. Restarting a large outline therefore needs about twice the memory of its result, and it fails if that scratch array cannot be allocated. geomRingSection10, geomPolylineSection10, geomOutlineStartAt and geomRingStartAtIndex10 also each carry their own allocation checks, index counting and copying, and the polyline section even pads and trims a slot. Restarting an outline should allocate only its result, and these four functions should build their arrays in one common way. Points, counts, indices, lengths and null returns must stay as they are.

The clearest waste is in geomOutlineStartAt. It allocates work with count + 1 points, copies the outline into it and appends points[0], because geomLocateOnPolyline10 only knows open polylines. Then it allocates ring with count + 3 points and copies everything again. The scratch array exists for one segment, the closing edge, and it is freed before the function returns.

That costs more than time. A failed allocation of work makes the function return null even when the result itself would have fitted. It also adds cleanup: work has to be freed after a failed search, after a failed second allocation and on success. With only one array there is nothing to clean up before the result is handed over.

The root cause is that the search for a point is locked inside geomLocateOnPolyline10. geomOutlineStartAt needs only its first half, the segment holding p and the step past vertices equal to p. It gets that by passing p twice, ignoring the second index and testing the returned length merely for failure. So I want this half as a file-local search that can also treat the closing edge as a segment.

I split it in two. findSegment returns the first segment from a given number on that holds a point, or -1, and for a closed outline it includes the segment from the last point back to point 0. findStart calls it from segment 0 and then moves on while the next vertex coincides with the point. geomLocateOnPolyline10 uses both in open form, and geomOutlineStartAt uses findStart in closed form directly on the caller's array.

An alternative is to keep calling geomLocateOnPolyline10 on the open points and to test the closing edge separately when that fails. I reject it because the step past equal vertices also has to cross the closing edge: when all the points of the outline coincide with p, the index today runs on to count. A separate test would have to repeat that logic, while an index taken modulo count covers it inside one loop.

Take the outline (0,0), (10,0), (10,10), (0,10) with p at (0,5), which lies on the closing edge. Today work gets 5 points, the search gives i = 3, ring gets room for 7 points, and the result is p, the four points in order and p, so 6 points. With the new search i is 3 again, one array of 6 points is allocated, and it is filled with the same 6 points.

With p on vertex 2 of the same outline, the point is first found at the end of segment 1 and the index moves on to 2. Both forms then give p, point 3, point 0, point 1, point 2. That is 5 points, and the closing p is skipped because vertex 2 already coincides with it.

The odd case is an index equal to count. For an outline of one point with p on it, today's code writes p, work[0] and work[1], where work[1] is the appended copy of point 0, so 3 points come back. I keep that by adding points[0] once more when i is count. The result then already ends on a point equal to p, so count + 2 slots are enough in every case and the third extra slot can go.

One difference needs a look. Today, after the index has moved on, the second half of geomLocateOnPolyline10 tests p again against the segment that starts at the vertex it equals. The new code does not repeat that test. geomPointOnSegment10 works with a box widened by 0.01, so it probably accepts such a point always, but this should be checked with a p slightly off a vertex at a sharp corner.

In geomLocateOnPolyline10 the loop that looks for p2 also adds up lengths as it goes. I find the segment first and then add the lengths up to it. The additions run in the same order in single precision: first from p1 to the next vertex, then the whole segments, then the rest to p2, so the sum is the same value. When no later segment holds p2 the function still returns -1, and *index2 still holds i. The comment above the function describes the old order, so it has to follow.

For building the arrays I add PointRun, a small class that allocates once, takes single points or ranges and finally passes the array to the caller. If the allocation fails, adding does nothing and release returns null without touching outCount, so the null checks after each allocation disappear. The memory still has to come from malloc, because the header promises that to callers. A std::vector would therefore force one more copy at the end, which is what I want to avoid.

geomPolylineSection10 gains most in clarity. For vertices at x = 0, 10, 20 with p1 at 5 and p2 at 20, it now reserves 4 slots, copies 3 vertices, pads the fourth, overwrites the first and last slots to get 5, 10, 20, 20 and then trims one. The new form adds p1, then the vertices i1 + 1 to i2, which gives 5, 10, 20, and leaves p2 out because the run already ends on a point equal to it. The last point is the vertex with its own kind and flag bytes in both forms.

geomRingSection10 and geomRingStartAtIndex10 become plain sequences of ranges. For a wrapped section, (count + b - a) % count + 1 equals count - a + b + 1 because b < a, so with count 5, a = 3 and b = 1 the size stays 4 and the points are 3, 4, 0, 1. An open request with b < a still returns null. When geomRingStartAtIndex10 starts at a = 0, the second range is empty, and addRange has to accept that.

Tests should pin the restart with p inside a segment, on a vertex, on the closing edge, on the last point and for a one-point outline, comparing all points and the count. For the sections I would check p2 on a vertex, p2 inside a segment and p1 equal to p2, with distinct kind bytes so that the choice between p2 and the vertex shows. Artwork export and fill rails rely on the restarted outline, so its point order matters beyond the geometry code.

@@ -18,9 +18,77 @@
     return (PathPoint*)malloc((size_t)count * sizeof(PathPoint));
 }
 
+// Collects the points of a result in order. The array is reserved once, at the largest size the
+// result can have. When memory runs out, adding does nothing and release returns null.
+class PointRun
+{
+public:
+    explicit PointRun(int32_t capacity) : data_(allocPoints(capacity)), count_(0) {}
+    ~PointRun() { free(data_); }
+    PointRun(const PointRun&) = delete;
+    PointRun& operator=(const PointRun&) = delete;
+
+    void add(PathPoint p)
+    {
+        if (data_)
+            data_[count_++] = p;
+    }
+
+    // Adds points[first] to points[last], both included; nothing when last < first.
+    void addRange(const PathPoint* points, int32_t first, int32_t last)
+    {
+        if (!data_ || last < first)
+            return;
+        int32_t n = last - first + 1;
+        memcpy(data_ + count_, points + first, (size_t)n * sizeof(PathPoint));
+        count_ += n;
+    }
+
+    bool endsWith(PathPoint p) const { return count_ > 0 && pointsCoincide(data_[count_ - 1], p); }
+
+    // Hands the array to the caller and stores its count; without an array *outCount is left alone.
+    PathPoint* release(int32_t* outCount)
+    {
+        PathPoint* result = data_;
+        if (result && outCount)
+            *outCount = count_;
+        data_ = nullptr;
+        return result;
+    }
+
+private:
+    PathPoint* data_;
+    int32_t count_;
+};
+
+// First segment from number from on that holds p, -1 when there is none. Segment k starts at point
+// k; a closed outline also has segment count - 1, the closing edge back to point 0.
+int32_t findSegment(int32_t closed, int32_t count, const PathPoint* points, int32_t from, PathPoint p)
+{
+    int32_t segments = closed ? count : count - 1;
+    for (int32_t k = from; k < segments; ++k) {
+        if (geomPointOnSegment10(points[k], points[(k + 1) % count], p))
+            return k;
+    }
+    return -1;
+}
+
+// Segment from which the way onward from p starts, -1 when p is not on the outline. A p on vertex 3
+// is first found at the end of segment 2; this moves on to 3, behind the vertex. The result can be
+// the number of segments: the last vertex when open, point 0 met again when closed.
+int32_t findStart(int32_t closed, int32_t count, const PathPoint* points, PathPoint p)
+{
+    int32_t segments = closed ? count : count - 1;
+    int32_t i = findSegment(closed, count, points, 0, p);
+    while (i >= 0 && i < segments && pointsCoincide(points[(i + 1) % count], p))
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// Finds the first segment holding p1, then adds up lengths until a segment holds p2. With (0,0),
+// Finds the first segment holding p1 and, from there on, the first holding p2, then adds up the
+// lengths between the two points. With (0,0),
 // (10,0), (20,0), p1 = (5,0) and p2 = (20,0) the result is 5 + 10 = 15, with indices 0 and 2.
 float geomLocateOnPolyline10(int32_t count, const PathPoint* points, int32_t* index1, int32_t* index2,
                              PathPoint p1, PathPoint p2)
@@ -33,20 +101,10 @@
         return -1.0f;
     if (count == 1)
         return (pointsCoincide(p1, points[0]) && pointsCoincide(p2, points[0])) ? 0.0f : -1.0f;
-    int32_t i = -1;
-    for (int32_t k = 0; k < count - 1; ++k) {
-        if (geomPointOnSegment10(points[k], points[k + 1], p1)) {
-            i = k;
-            break;
-        }
-    }
+    // This can be the last vertex, which has no segment after it and is handled separately below.
+    int32_t i = findStart(0, count, points, p1);
     if (i < 0)
         return -1.0f;
-    // A p1 on vertex 3 is first found at the end of segment 2; this moves i on to 3, so the search
-    // for p2 starts behind the vertex. It can end on the last vertex, which has no segment after
-    // it and is handled separately below.
-    while (i < count - 1 && pointsCoincide(points[i + 1], p1))
-        ++i;
     if (index1)
         *index1 = i;
     if (index2)
@@ -59,17 +117,13 @@
     if (geomPointOnSegment10(points[i], points[i + 1], p2)) {
         result = pointDist(p1, p2);
     } else {
+        int32_t t = findSegment(0, count, points, i + 1, p2);
+        // p2 is not on the line from p1 onward, even if it lies on an earlier part.
+        if (t < 0)
+            return -1.0f;
         result = pointDist(p1, points[i + 1]);
-        int32_t t = i + 1;
-        for (; t < count - 1; ++t) {
-            if (geomPointOnSegment10(points[t], points[t + 1], p2))
-                break;
-            result += pointDist(points[t], points[t + 1]);
-        }
-        // The loop ran out of segments: p2 is not on the line from p1 onward, even if it lies on
-        // an earlier part.
-        if (t >= count - 1)
-            return -1.0f;
+        for (int32_t k = i + 1; k < t; ++k)
+            result += pointDist(points[k], points[k + 1]);
         result += pointDist(points[t], p2);
         if (index2)
             *index2 = pointsCoincide(p2, points[t + 1]) ? t + 1 : t;
@@ -168,32 +222,19 @@
         *outCount = 0;
     if (!points || count < 1 || a < 0 || b < 0 || a >= count || b >= count)
         return nullptr;
-    PathPoint* result;
-    int32_t n;
-    if (closed && b < a) {
-        // Both ends are included: with count 5, a = 3 and b = 1 this is (5 + 1 - 3) % 5 + 1 = 4
-        // points, namely 3, 4, 0, 1.
-        n = (count + b - a) % count + 1;
-        result = allocPoints(n);
-        if (!result)
-            return nullptr;
-        int32_t k = 0;
-        for (int32_t i = a; i < count; ++i)
-            result[k++] = points[i];
-        for (int32_t i = 0; i <= b; ++i)
-            result[k++] = points[i];
+    bool wraps = b < a;
+    if (wraps && !closed)
+        return nullptr;
+    // Both ends are included: with count 5, a = 3 and b = 1 this is 5 - 3 + 1 + 1 = 4 points,
+    // namely 3, 4, 0, 1.
+    PointRun section(wraps ? count - a + b + 1 : b - a + 1);
+    if (wraps) {
+        section.addRange(points, a, count - 1);
+        section.addRange(points, 0, b);
     } else {
-        if (b < a)
-            return nullptr;
-        n = b - a + 1;
-        result = allocPoints(n);
-        if (!result)
-            return nullptr;
-        memcpy(result, points + a, (size_t)n * sizeof(PathPoint));
-    }
-    if (outCount)
-        *outCount = n;
-    return result;
+        section.addRange(points, a, b);
+    }
+    return section.release(outCount);
 }
 
 PathPoint* geomPolylineSection10(const PathPoint* points, int32_t count, PathPoint p1, PathPoint p2,
@@ -207,38 +248,21 @@
     // Locating them would give a length of 0 and lose it.
     if (pointsCoincide(p1, p2) && pointsCoincide(p1, points[0]) &&
         pointsCoincide(points[0], points[count - 1])) {
-        PathPoint* copy = allocPoints(count);
-        if (!copy)
-            return nullptr;
-        memcpy(copy, points, (size_t)count * sizeof(PathPoint));
-        if (outCount)
-            *outCount = count;
-        return copy;
+        PointRun whole(count);
+        whole.addRange(points, 0, count - 1);
+        return whole.release(outCount);
     }
     int32_t i1 = 0, i2 = 0;
     if (geomLocateOnPolyline10(count, points, &i1, &i2, p1, p2) <= -0.01f)
         return nullptr;
-    // Room for p1, the vertices between and p2. With vertices at x = 0, 10, 20, p1 at 5 and p2 at
-    // 20, i1 = 0 and i2 = 2 give 4 slots; the fourth lies past the array and is padded, and the
-    // doubled end is trimmed below to leave 5, 10, 20.
-    int32_t n = i2 - i1 + 2;
-    if (n < 2)
-        return nullptr;
-    PathPoint* section = allocPoints(n);
-    if (!section)
-        return nullptr;
-    int32_t copied = 0;
-    for (int32_t k = 0; k < n && i1 + k < count; ++k)
-        section[copied++] = points[i1 + k];
-    for (int32_t k = copied; k < n; ++k)
-        section[k] = section[copied - 1];
-    section[0] = p1;
-    section[n - 1] = p2;
-    if (pointsCoincide(section[n - 2], section[n - 1]))
-        --n;
-    if (outCount)
-        *outCount = n;
-    return section;
+    // Room for p1, the vertices behind it up to i2, and p2. With vertices at x = 0, 10, 20, p1 at 5
+    // and p2 at 20, i1 = 0 and i2 = 2 give 5, 10, 20; p2 equals the last of them and is left out.
+    PointRun section(i2 - i1 + 2);
+    section.add(p1);
+    section.addRange(points, i1 + 1, i2);
+    if (!section.endsWith(p2))
+        section.add(p2);
+    return section.release(outCount);
 }
 
 PathPoint* geomOutlineStartAt(const PathPoint* points, int32_t count, PathPoint p, int32_t* outCount)
@@ -247,39 +271,23 @@
         *outCount = 0;
     if (!points || count <= 0)
         return nullptr;
-    PathPoint* work = allocPoints(count + 1);
-    if (!work)
-        return nullptr;
-    memcpy(work, points, (size_t)count * sizeof(PathPoint));
-    // Repeating point 0 turns the closing edge into an ordinary segment, so the open polyline
-    // search can find p there too.
-    work[count] = points[0];
-    int32_t i = 0, unused = 0;
-    if (geomLocateOnPolyline10(count + 1, work, &i, &unused, p, p) <= -0.01f) {
-        free(work);
-        return nullptr;
-    }
-    PathPoint* ring = allocPoints(count + 3);
-    if (!ring) {
-        free(work);
-        return nullptr;
-    }
-    int32_t n = 0;
-    ring[n++] = p;
-    // The run after p's segment ends with the working copy's closing point, which repeats point 0;
-    // point 0 follows again at once, so that copy is left out.
-    for (int32_t k = i + 1; k < count; ++k)
-        ring[n++] = work[k];
-    for (int32_t k = 0; k <= i; ++k)
-        ring[n++] = work[k];
+    // Searched as closed, so p is found on the closing edge too.
+    int32_t i = findStart(1, count, points, p);
+    if (i < 0)
+        return nullptr;
+    PointRun ring(count + 2);
+    ring.add(p);
+    ring.addRange(points, i + 1, count - 1);
+    ring.addRange(points, 0, i < count ? i : count - 1);
+    // i is count when the vertices behind p's first segment, point 0 met again included, all equal
+    // p. Point 0 then closes the ring.
+    if (i == count)
+        ring.add(points[0]);
     // If p equals vertex i, that vertex already closes the ring. On a four-point outline, p inside
     // segment 1 gives p, 2, 3, 0, 1, p, while p on vertex 2 gives p, 3, 0, 1, 2.
-    if (!pointsCoincide(ring[n - 1], p))
-        ring[n++] = p;
-    free(work);
-    if (outCount)
-        *outCount = n;
-    return ring;
+    if (!ring.endsWith(p))
+        ring.add(p);
+    return ring.release(outCount);
 }
 
 PathPoint* geomRingStartAtIndex10(const PathPoint* points, int32_t count, int32_t a, int32_t* outCount)
@@ -295,18 +303,11 @@
     if (a >= n)
         a = 0;
     // One extra slot for the repeated start: four points with a = 2 become 2, 3, 0, 1, 2.
-    PathPoint* ring = allocPoints(n + 1);
-    if (!ring)
-        return nullptr;
-    int32_t k = 0;
-    for (int32_t i = a; i < n; ++i)
-        ring[k++] = points[i];
-    for (int32_t i = 0; i < a; ++i)
-        ring[k++] = points[i];
-    ring[k++] = points[a];
-    if (outCount)
-        *outCount = k;
-    return ring;
+    PointRun ring(n + 1);
+    ring.addRange(points, a, n - 1);
+    ring.addRange(points, 0, a - 1);
+    ring.add(points[a]);
+    return ring.release(outCount);
 }
 
 // Distances are to the chord as a segment, not an endless line, and the strict comparison keeps
